The made-up translations in the onboarding copy tests cover a language that joins names in its own way or drops a placeholder. They say little about word order: a real translation may well start or end a sentence with the key cap or the command, or list two agents in reverse. Please cover the heads-up, the Codex steps, the two-agent connect title and TextAroundSlot for those cases, including the title handed to the fit check. Otherwise a stray space or a lost half could reach a translated page without failing a test.

The opening comment of the test file says what the small made-up translations are for: a language that joins names differently, or one that loses a placeholder. Between those two lies a more ordinary case, a language that keeps the placeholder but puts it somewhere else. German readily puts a key or a command at the start or the end of a sentence, so I want the texts that are split around a slot pinned for that order too.

The heads-up is the first gap. The test HeadsUpWithoutItsKeySlot makes "Hold the key to snooze." current, which has no slot at all, and both halves come out empty. A slot at the very start also produces an empty first half, but there the second half must survive. An implementation that took an empty first half to mean a missing slot would still satisfy the lost-slot test, yet it would drop the words after the cap.

As an example, take "{key} halten, um zu pausieren." as the translated heads-up. At present no check here uses such a text, so its result is unpinned. With the new checks, the text before the key must be empty and the text after it must be " halten, um zu pausieren.", with its leading space. That space matters because the page draws the cap between the halves, so trimming it would push the words against the cap. The mirrored text "Zum Pausieren halten: {key}" must give "Zum Pausieren halten: " and then an empty second half.

The whole sentence should agree with its halves. I therefore put the three assertions in a small helper, expectHeadsUp, which takes the translation and the two expected halves and builds the sentence from them with headsUpKey between. I read headsUpKey through Strings while the made-up language is current instead of writing "esc". That language has no entry for the key's text, so a hard-coded "esc" would be wrong there, whereas reading the table keeps both sides of the comparison in the same language. I infer that headsUp fills its slot from that same table text, because its header describes it as the whole sentence with the key written.

The helper also makes a third case cheap: a translation that consists of "{key}" alone. Its halves are both empty, exactly as when the slot is lost, and only the whole sentence tells the two situations apart. Since the helper is called several times, a SCOPED_TRACE with the translation makes a failure say which text it belongs to.

The Codex steps follow a different rule, so they need their own expectations. The existing check on "  Tippe\t{command}  ein. " shows that white space around the command is trimmed, but it has words on both sides. With "{command} im Terminal starten", the first step must have an empty before, the command codex, and "im Terminal starten" after it. Its text() must be "codex im Terminal starten", with no leading space. With "Zum Vertrauen: {command}", the second step ends in /hooks and its text() must not have a trailing space. The neighbouring lost-slot check also expects an empty before, but there the words are gone as well, so it cannot stand in for this one.

For the connect title, the present Spanish translation joins the two names with y. I add a pattern that puts {b} before {a}, together with a title that begins with {agents}. The expected text is assembled from displayName, so it depends on the order of the pattern and not on a second copy of the names. I also compare the last entry of tried with that text. The fit check decides whether the names fit on the page, so it has to be asked about the translated sentence that the user will read. Measuring the English one would give the wrong answer for a longer language.

TextAroundSlot deserves the same cases directly, because a failure there points at the splitting itself and not at a page's copy. I pin a slot at the start, a slot at the end, and a segment list in which literal text reads "key" on both sides of the slot of that name. The last case makes sure that the kind of a segment decides where the split falls, since comparing the value alone would split at the first piece of text.

I considered giving the with helper a locale argument, so that the German texts could be labelled as German. None of these checks involves plural categories or digit grouping, which are what the language rules provide, so the argument would change no result. I leave the helper as it is.

The header declarations support all of these expectations, so I expect the production code to need no change. The existing checks stay as they are. The only other thing to update is the opening comment, which should now say that a placeholder can also move to either end of its text, so that the next person knows where to add such a case.

@@ -2,8 +2,9 @@
  * Checks the onboarding texts, both as the user reads them in English and by the localization key
  * each one looks up. Keys are exposed by making a localization without messages current, then
  * calling each member while it is in force. Small made-up translations show what happens when a
- * language joins names differently or loses a placeholder. Texts with a key cap or command are
- * split around a named slot, and TextAroundSlot is tested for that on its own.
+ * language joins names differently, moves a placeholder to either end of its text or loses it.
+ * Texts with a key cap or command are split around a named slot, and TextAroundSlot is tested for
+ * that on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 void expectKeys(const std::vector<Member>& members) {
     Localization::withCurrent(keysOnly(), [&] {
         for (const auto& [member, key] : members) EXPECT_EQ(member(), key);
+    });
+}
+
+// Makes the text the translated heads-up and checks both halves and the whole sentence. The key's
+// own text is read in the same language, where it has no translation, so "esc" would be wrong here.
+void expectHeadsUp(const std::string& text, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(text);
+    Localization::withCurrent(with({{"onboarding.tryOne.headsUp", text}}), [&] {
+        EXPECT_EQ(Copy::TryOne::headsUpBeforeKey(), before);
+        EXPECT_EQ(Copy::TryOne::headsUpAfterKey(), after);
+        std::string whole = before;
+        whole += Strings::Onboarding::TryOne::headsUpKey();
+        whole += after;
+        EXPECT_EQ(Copy::TryOne::headsUp(), whole);
     });
 }
 
@@ -141,6 +156,19 @@
                   "Hay Cursor y Grok Build.");
     });
 
+    // The pattern also decides the order of the names, and the fit check is asked about the
+    // translated title, which is the one that has to fit.
+    const auto reversed =
+        with({{"common.list.two", "{b}, {a}"}, {"onboarding.connect.foundTwo", "{agents}: listos."}});
+    Localization::withCurrent(reversed, [&] {
+        std::string expected(displayName(Agent::grok));
+        expected += ", ";
+        expected += displayName(Agent::cursor);
+        expected += ": listos.";
+        EXPECT_EQ(Copy::Connect::title({Agent::cursor, Agent::grok}, fitting(true)), expected);
+        EXPECT_EQ(tried.back(), expected);
+    });
+
     // An empty choice still needs a button text, and this is the one ConnectState shows while
     // nothing can be connected.
     EXPECT_EQ(Copy::Connect::connect({}), "Choose an agent");
@@ -197,12 +225,29 @@
         EXPECT_EQ(step, (Step{1, "", "codex", ""}));
         EXPECT_EQ(step.text(), "codex");
     });
+    // A command at either end of its text leaves that side empty and keeps the words of the other.
+    const auto atTheEnds = with({{"onboarding.tryOne.codexStep.run", "{command} im Terminal starten"},
+                                 {"onboarding.tryOne.codexStep.trust", "Zum Vertrauen: {command}"}});
+    Localization::withCurrent(atTheEnds, [] {
+        const auto steps = Copy::TryOne::codexSteps();
+        EXPECT_EQ(steps, (std::vector<Step>{{1, "", "codex", "im Terminal starten"},
+                                            {2, "Zum Vertrauen:", "/hooks", ""}}));
+        EXPECT_EQ(steps[0].text(), "codex im Terminal starten");
+        EXPECT_EQ(steps[1].text(), "Zum Vertrauen: /hooks");
+    });
     // Spaces around the command are trimmed here, unlike the heads-up's.
     Localization::withCurrent(with({{"onboarding.tryOne.codexStep.trust", "  Tippe\t{command}  ein. "}}), [] {
         // Tabs and repeated spaces go as well: the part before the slot ends in a tab and the part
         // after it starts with two spaces, yet both come out bare.
         EXPECT_EQ(Copy::TryOne::codexSteps()[1], (Step{2, "Tippe", "/hooks", "ein."}));
     });
+}
+
+TEST(OnboardingCopy, HeadsUpWithItsKeySlotAtEitherEnd) {
+    expectHeadsUp("{key} halten, um zu pausieren.", "", " halten, um zu pausieren.");
+    expectHeadsUp("Zum Pausieren halten: {key}", "Zum Pausieren halten: ", "");
+    // The halves are as empty as without a slot, but the whole sentence is the key.
+    expectHeadsUp("{key}", "", "");
 }
 
 TEST(OnboardingCopy, HeadsUpWithoutItsKeySlot) {
@@ -213,6 +258,20 @@
         EXPECT_EQ(Copy::TryOne::headsUpAfterKey(), "");
         EXPECT_EQ(Copy::TryOne::headsUp(), "Hold the key to snooze.");
     });
+}
+
+TEST(TextAroundSlot, SplitsAtEitherEndAndOnlyAtSlots) {
+    using S = MessageSegment;
+    const TextAroundSlot atStart({S::slot("key"), S::text(" c")}, "key");
+    EXPECT_EQ(atStart.before, "");
+    EXPECT_EQ(atStart.after, " c");
+    const TextAroundSlot atEnd({S::text("a "), S::slot("key")}, "key");
+    EXPECT_EQ(atEnd.before, "a ");
+    EXPECT_EQ(atEnd.after, "");
+    // Text that reads like the slot's name is still text.
+    const TextAroundSlot sameWord({S::text("key"), S::slot("key"), S::text("key")}, "key");
+    EXPECT_EQ(sameWord.before, "key");
+    EXPECT_EQ(sameWord.after, "key");
 }
 
 TEST(TextAroundSlot, TakesTheFirstSlotOfTheName) {
